runProcess promises that a child still running after its limit is killed, but that holds only while the child keeps one of its outputs open. A program that closes both stdout and stderr and carries on is waited for without any bound, so a test run can hang for as long as that program lives, and the result then claims that nothing timed out. Make the limit cover the whole run: such a child should be killed at the deadline and reported as timed out with status -1. Children that finish in time must keep their exit status and captured output.

The read loop in runProcess runs while `open` is above zero, and the deadline is checked only inside that loop, through `left`. Once both pipes have reached end of file, the loop is over and nothing looks at the deadline again. What follows is a plain `waitpid(pid, &status, 0)`, repeated on EINTR, which blocks until the child ends. The code therefore treats closed outputs as if they meant that the child has ended. That is usually true, but a process may close its stdout and stderr at any time and keep working.

Take `/bin/sh -c "exec sleep 60 >&- 2>&-"` with a limit of 500 ms. Today both reads return 0 almost at once, the loop ends, and the wait then lasts about 60 seconds. The answer has `timedOut` false and status 0, which looks like a clean run. With the deadline applied to the wait as well, the child is killed after about 500 ms, and the answer has `timedOut` true and status -1. A hang matters here because callers run real executables from tests, where one stuck child holds up everything behind it.

waitpid takes no timeout, so I need another way to bound it. An alarm signal would interfere with the whole test process, and a second thread that kills the child would need care so that it never signals a pid that has already been reaped. I prefer to ask with WNOHANG and sleep for a millisecond between attempts. The cost is a short pause when a child has closed its outputs but is not quite finished exiting, and that is small beside starting a process. This goes into a small helper, `reapedBefore`, which takes the same `deadline` that the loop uses, so the limit is not started afresh for the second phase.

The order inside the helper matters. It calls waitpid first and reads the clock afterwards, so a child that has already ended is collected with its real status even if the deadline has just passed. A return of 0 means that the child is still running. A failure other than EINTR means there is nothing left to wait for, and the helper reports that as ended. The present wait also stops on such an error and leaves `status` at 0, so that case keeps its result.

There are then two ways to run out of time: during reading, or during the wait. I want a single place that kills and reaps, so the loop only sets `timedOut` and breaks, and the SIGKILL moves to after the pipes are closed. In either case the child has not been collected by runProcess yet, so the pid still belongs to it when the signal is sent. The blocking waitpid stays for the killed child, because SIGKILL cannot be caught and the zombie still has to be collected.

Moving the kill means that the read ends close just before the signal goes out. A child that is writing at that moment may die of SIGPIPE instead of SIGKILL, but the reported status is -1 either way, since `timedOut` is already set. The output read up to the deadline is kept as before.

One case I leave alone on purpose is a child that exits while something it started still holds a pipe open. Reading then runs to the deadline and the answer says timed out, with status -1. Using the helper there too would turn that into the child's own exit code, which is a different result for callers and a separate question. For that reason the helper is called only when `timedOut` is not yet set.

A test should run the sleeping example with a short limit and check `timedOut`, status -1 and an elapsed time far below 60 seconds. A second one should close both outputs, sleep briefly and exit with 3 well inside the limit. That must still give status 3 and `timedOut` false, which shows that closing the outputs early is not itself treated as a timeout.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its output captured and waits for it within a time limit. runProcess
  * merges the environment, spawns the program with stdout and stderr on two pipes, and reads both
- * until each closes or the deadline passes. It then reaps the child. hasEnded reads a process's
- * /proc stat line.
+ * until each closes or the deadline passes. It then waits for the child until that same deadline,
+ * kills it if it is still running, and reaps it. hasEnded reads a process's /proc stat line.
  */
 #include "TestSupport/Subprocess.hpp"
 
@@ -43,6 +43,20 @@
     for (auto& text : strings) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Reaps the child if it ends before `deadline`, and tells whether it did. waitpid has no time limit
+// of its own, so this asks without blocking and pauses between attempts. It asks before it reads the
+// clock, so a child that has already ended is never taken for one that is still running.
+bool reapedBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // 0 means that the child is still running. An error other than EINTR means that there is no
+        // child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
 }
 
 } // namespace
@@ -87,11 +101,10 @@
     int open = 2;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed. The output read so far stays in the answer, and the
-        // pipes still open are closed after the loop.
+        // On timeout the reading stops. The output read so far stays in the answer; after the loop
+        // the pipes still open are closed and the child is killed.
         if (left.count() <= 0) {
             finished.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         // An EINTR goes round the loop again. Any other poll error stops reading, and the child is
@@ -118,8 +131,15 @@
         if (fd.fd >= 0) ::close(fd.fd);
 
     int status = 0;
-    // The child is reaped even after SIGKILL, so it never stays a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not mean that the child has ended: it may close both outputs and run on. What
+    // is left of the limit therefore bounds this wait too.
+    if (!finished.timedOut && !reapedBefore(deadline, pid, status)) finished.timedOut = true;
+    // A child that ran out of time has not been reaped yet, so `pid` is still its own. It is reaped
+    // even after SIGKILL, so it never stays a zombie.
+    if (finished.timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // An exit code is kept only for a normal exit within the limit. A timeout or death by signal
     // gives -1; for example, exit(3) gives 3.
